The side panel ignores monitor changes while the program runs. If a screen is attached, removed, moved or resized, a shown panel stays at its old coordinates, possibly mid-screen or on another monitor, and a hidden one can end up waiting in plain view on a newly attached screen. The panel should follow such changes by itself. A shown panel returns to the docking edge of its monitor, or of another one if its own is gone. A hidden one waits off-screen again. It should move only once the arrangement has settled, and pending hover and hide delays should start afresh.

The panel's position is only ever worked out in response to something the program does: its start-up, a show, a hide, or a change of edge or width. The hover worker is the one piece that runs all the time, and its timer body does nothing but call hover_poll and return true. No step there compares the monitors of one poll with those of the previous one, so a change of layout goes unnoticed until the next show, hide, or change of edge or width.

For a shown panel this leaves a stale rectangle. Take a 1920-pixel-wide monitor at x = 0 with scale 1, a work area 1040 pixels high, and a 380-pixel panel docked right at x = 1540. If a second 1920-pixel-wide monitor is attached on the left and the desktop shifts the first one to x = 1920, the panel still sits at 1540, which is now the right edge of the new monitor. With the change it goes to x = 3460, the right edge of the monitor it was on.

For a hidden panel the stale point is more awkward, because the window stays mapped and merely waits to the left of every monitor. Suppose it waits at x = -1000 and a monitor appears that covers x = -1920 to 0. The waiting window is then in the middle of a screen, although the state says it is hidden. Parking it again puts it to the left of -1920, where it is out of sight again.

The hover worker is the natural place to notice this. It already runs on the main thread every 120 ms, which is where window operations have to happen, and the platform interface offers a monitors() query but no event for a changed layout. A second timer would only add another rhythm to reason about. The price is one extra monitors() query per poll, which I accept at that rate.

I keep the check out of hover_poll and put it in front of it, in the worker's timer body. hover_poll takes an instant and is driven directly by tests with scripted times, so it should keep meaning one hover decision. The comparison also needs memory between polls. PanelState would be the obvious home, but nothing outside the worker needs that memory, so a small LayoutWatch owned by the timer is enough.

The timer's lambda holds the LayoutWatch through a shared_ptr instead of by value. The callback travels as a std::function, and an App implementation is free to copy it before calling it. With a by-value capture, each copy could update its own watch and the change would be forgotten. With the shared pointer every copy sees the same record, and the lambda needs no mutable.

A change should not be acted on at once. Desktops often pass through intermediate arrangements, for instance one monitor switched off before the next comes on. So the first poll that sees a difference only marks it, and the panel moves when a later poll reads the same layout as the poll before it. That normally costs one more 120 ms interval. A layout that goes from A to B and back to A still counts as changed, which is deliberate, because the window manager may have moved the window in between.

An empty monitor list needs care as well. While every screen is off there is nowhere sensible to put the panel, so an empty list marks a change but never counts as settled. When the monitors return, the first reading differs from the empty one and the second confirms it. The first non-empty reading of the run only records the starting layout, so nothing moves at start-up. A failed monitors() call says nothing about the layout and leaves the watch untouched.

Picking the monitor for a shown panel is the subtle part. relayout_panel asks current_monitor first and then target_monitor. That is right for a new edge or width, but after a shift of coordinates the window's current monitor can be the wrong one, as in the first example, where 1540 now belongs to the newcomer. So I find the monitor that held the centre of the placed rectangle in the last settled layout and look for the same name in the new one. In the example the centre is x = 1730, y = 520, which was on the first monitor.

Names can let us down: they may be empty, and two identical screens may share one. Picking the first match would then send the panel to the wrong screen, so an empty or ambiguous name gives no answer. The same holds when the monitor is gone. In those cases the existing order applies, current_monitor and then target_monitor. One rare case remains imprecise: a panel shown between the change and its confirmation is looked up in the older layout, so it may be moved to a different monitor than the one it was shown on.

To pass in a preferred monitor without touching the declared interface, the body of relayout_panel becomes a file-local relayout_on with an optional monitor, and relayout_panel calls it with none. The settings code and the resize command call relayout_panel, and for them the choice of monitor stays exactly what it is now. show_panel with an explicit monitor would be the other candidate, but it announces the panel again, and a changed layout is not a new show.

A hidden panel has two situations. If no placed rectangle is recorded, it is already parked, and I park it again with the current generation, so the existing check against a newer show or hide still applies. If a rectangle is still recorded, the delayed park of the last hide has probably not run yet. That timer works out the off-screen point when it fires, so I leave the window alone and do not cut the short delay.

Both waiting instants are cleared when a change is followed. A hover_since taken at an old edge says nothing about the new one, and a leave_since may exist only because the coordinates shifted under the cursor. hover_poll runs right afterwards in the same tick and starts whichever wait still applies, so the panel gets its full hide delay at its new place. I leave entered as it is: clearing it would keep a hover-shown panel open until the cursor came back to it.

Tests should drive panel_hover_worker with a double whose monitor list changes between ticks. They should pin down that the first reading and a steady layout move nothing, that a change moves the panel only on the confirming tick, and that the example ends at x = 3460. They should also cover a removed monitor, two monitors with one name, an empty list followed by the old layout, a parked window that a new monitor would cover, and a pending hide that starts over. A placement refused by the platform is not retried until the next change, which I think is acceptable here.

@@ -119,6 +119,56 @@
   return elapsed_ms(*hover_since, now) < kHoverDwellMs ? HiddenStep::Nothing : HiddenStep::Show;
 }
 
+namespace {
+
+// What the hover worker remembers of the monitors from one poll to the next.
+struct LayoutWatch {
+  std::vector<platform::Monitor> settled;  // the layout the panel was last brought in line with
+  std::vector<platform::Monitor> seen;     // the layout of the latest poll
+  bool changed = false;                    // a change was seen and is not followed yet
+};
+
+bool same_layout(const std::vector<platform::Monitor>& a, const std::vector<platform::Monitor>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const platform::Monitor& m, const platform::Monitor& n) {
+                      return m.name == n.name && m.bounds == n.bounds && m.work_area == n.work_area &&
+                             m.scale_factor == n.scale_factor;
+                    });
+}
+
+// Takes one reading of the monitors; true once a changed layout has stayed the same for two polls.
+// An empty list (every screen off) counts as a change but never as settled.
+bool layout_settled(LayoutWatch& watch, const std::vector<platform::Monitor>& now) {
+  if (watch.settled.empty()) {
+    // The first reading of the run is where the comparison starts.
+    watch.settled = now;
+    watch.seen = now;
+    return false;
+  }
+  const bool same = same_layout(watch.seen, now);
+  watch.seen = now;
+  if (!same) watch.changed = true;
+  return same && watch.changed && !now.empty();
+}
+
+// The monitor of `now` that held the placed rectangle in `before`, told by its name; none when it
+// is gone or when the name does not single it out.
+std::optional<platform::Monitor> same_monitor(const std::vector<platform::Monitor>& before,
+                                              const std::vector<platform::Monitor>& now, const PanelRect& placed) {
+  std::optional<platform::Monitor> was =
+      monitor_at(before, placed.x + placed.width / 2.0, placed.y + placed.height / 2.0);
+  if (!was || was->name.empty()) return std::nullopt;
+  std::optional<platform::Monitor> found;
+  for (const platform::Monitor& m : now) {
+    if (m.name != was->name) continue;
+    if (found) return std::nullopt;
+    found = m;
+  }
+  return found;
+}
+
+}  // namespace
+
 // ---- routines ----
 
 std::optional<platform::Monitor> target_monitor(platform::App& app) {
@@ -264,7 +314,10 @@
   }
 }
 
-void relayout_panel(platform::App& app) {
+namespace {
+
+// Re-places a shown panel on the given monitor, else on the one its window is on.
+void relayout_on(platform::App& app, const std::optional<platform::Monitor>& given) {
   if (!app.has_window(kMain)) return;
   std::shared_ptr<PanelState> panel = panel_of(app);
   if (!panel) return;
@@ -279,9 +332,11 @@
   // A hidden panel takes the new edge or width at its next show.
   if (!visible) return;
 
-  std::optional<platform::Monitor> monitor;
-  platform::Result<platform::Monitor> current = app.current_monitor(kMain);
-  if (current.ok()) monitor = *current.value;
+  std::optional<platform::Monitor> monitor = given;
+  if (!monitor) {
+    platform::Result<platform::Monitor> current = app.current_monitor(kMain);
+    if (current.ok()) monitor = *current.value;
+  }
   if (!monitor) monitor = target_monitor(app);
   if (!monitor) return;
 
@@ -290,6 +345,10 @@
   std::lock_guard lock(panel->mutex);
   panel->placed = *placed.value;
 }
+
+}  // namespace
+
+void relayout_panel(platform::App& app) { relayout_on(app, std::nullopt); }
 
 void toggle_panel(platform::App& app) {
   bool visible = false;
@@ -314,6 +373,46 @@
   (void)app.set_focusable(kMain, true);
   apply_tool_window_style(app);
 }
+
+// ---- monitor changes ----
+
+namespace {
+
+// Brings the panel in line with the monitors after they changed from `before` to `now`.
+void follow_layout(platform::App& app, const std::vector<platform::Monitor>& before,
+                   const std::vector<platform::Monitor>& now) {
+  std::shared_ptr<PanelState> panel = panel_of(app);
+  if (!panel) return;
+  bool visible;
+  uint64_t generation;
+  std::optional<PanelRect> placed;
+  {
+    std::lock_guard lock(panel->mutex);
+    visible = panel->visible;
+    generation = panel->generation;
+    placed = panel->placed;
+    // Both waits began under the old layout; the next hover poll starts them anew.
+    panel->hover_since.reset();
+    panel->leave_since.reset();
+  }
+  if (visible) {
+    relayout_on(app, placed ? same_monitor(before, now, *placed) : std::nullopt);
+  } else if (!placed) {
+    // Already parked, but a new monitor may cover that point. A hidden panel that still has its
+    // place is about to be parked by the timer of its hide.
+    park_panel_offscreen(app, generation);
+  }
+}
+
+void watch_layout(platform::App& app, LayoutWatch& watch) {
+  platform::Result<std::vector<platform::Monitor>> all = app.monitors();
+  if (!all.ok() || !layout_settled(watch, *all.value)) return;
+  follow_layout(app, watch.settled, *all.value);
+  watch.settled = *all.value;
+  watch.changed = false;
+}
+
+}  // namespace
 
 // ---- hover worker ----
 
@@ -405,7 +504,10 @@
 void panel_hover_worker(platform::App& app, std::function<PanelState::Instant()> now) {
   // A main-loop timer rather than a thread: every window operation has to run on the main thread
   // anyway, and the poll then never races a command that shows or hides the panel.
-  app.start_timer(kHoverPollMs, [&app, now = std::move(now)] {
+  // The watch is shared, so that copies of the callback all see the same record.
+  auto watch = std::make_shared<LayoutWatch>();
+  app.start_timer(kHoverPollMs, [&app, watch, now = std::move(now)] {
+    watch_layout(app, *watch);
     hover_poll(app, now());
     return true;
   });
